The menu frame benchmark always measures one scene: a 1280 x 720 view with five lists of eight games. When the ratio misses 1.2, nobody can tell whether the extra cost grows with the pixels or with the boxes. Please accept `--size=WxH` for landscape views the menu is laid out for, and `--games=N` for 1 to 8 games a list. Results should record the view's width and height, and the summary line should not hold another scene to the target. Refuse unknown arguments and unusable values before anything runs. Without options, the scene and summary wording stay as they are.

The benchmark fixes its scene at compile time. `W` and `H` are constants of 1280 and 720, and the loop that fills the lists always adds eight games to each of the five pages. The result is one ratio for one scene. A ratio above the target says that the menu's own work is too dear, but not what kind of work it is.

Two kinds of cost matter here. Ground fill, bands and other wide drawing should grow mostly with the number of pixels, especially under a software rasteriser, while labels, spinners and per-object state should grow mostly with the number of boxes. Changing the view size and the list length independently separates the two. Today that takes a change to the source and a rebuild for each point.

The command line does not help at present. `main` passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so whatever the library does not recognise is left in `argv` and nobody reads it. Starting the program with `--size=640x360` therefore measures 1280 x 720 without a word, which is worse than an error because the figure looks like an answer.

The library's own way to vary a benchmark is to register arguments, so that one process runs several sizes. That does not suit this file. The set-up is done once, because it starts the whole application, fills the game table and creates the off-screen target, and later calls only return the remembered state. Changing the scene between runs would need a teardown that the benchmark has never relied on. One scene per process, chosen before the set-up, keeps all of that as it is.

I therefore keep the scene in a small `BenchScene` struct with the width, the height and the games per list. Its default values are today's scene. `standard_scene` holds those defaults and `measured_scene` is what the options change. The set-up, the target and `bare_draw` all read `measured_scene`, so the two sides of the ratio cannot end up with different view sizes. That matters most for `BareDraw`, which sets its own viewport from the numbers it is given.

The accepted sizes should be ones for which the menu's layout means something. The engine declares the largest screen its layouts are made for as 1366 x 1024 points, and it keeps only the middle of a window wider than 2.5:1. The set-up writes `screen_width` and `screen_height` directly, so I do not expect the usual clamping to step in. I refuse sizes beyond those limits instead of measuring a layout that a player never gets.

I also accept only views at least as wide as they are high. The set-up assigns the size and the aspect in that one statement and no orientation flag, so an upright view could be laid out by rules that do not match its shape. Supporting it would mean working out what else the layout step prepares, which is a separate question. The lower limit of 320 for the height is my own choice: it is about the short side of a small phone.

For the games, the upper limit is `MENU_LIST_OVERVIEW`, which is 8, the number of boxes a page has in a tab's overview. More games would fill the table without adding boxes to the overview, so the option would promise a load that it does not deliver. The lower limit is 1, so that all five lists still have something in them. The ids stay distinct, because each page has a step of 16 and at most eight games use it.

Take `--size=640x360 --games=2` as an example. The present program ignores both and measures 921600 pixels with 40 games added. With the options read, the view has 230400 pixels, a quarter as many, and the loop adds 10 games. If the difference between our frame and the bare one hardly shrinks with the size alone, the cost is not in the fill. Running `--games=2` alone then shows whether it lies in the boxes.

The edges need exact handling. `800x320` is exactly 2.5:1 and is accepted, since 1600 is not greater than 1600, while `801x320` compares 1602 with 1600 and is refused. `640x360px` fails because text follows the height. The number reader gives up after four digits, so a value such as `12800` is refused and no input can overflow an `int`. When an option is given twice, the last one wins.

Anything that is neither option now ends the program with status 2, after a message that repeats the argument and states both forms with their limits. This is a deliberate change for someone who passes a stray argument today, but running the standard scene after a mistyped option would bring back the very confusion I want to remove. The check comes after `benchmark::Initialize`, so the library's own flags are already taken out. It comes before any set-up, so there is no application to shut down at that point.

The output has to say which scene it describes. I add `width` and `height` as counters beside the existing ones, so that saved results can be told apart. They appear for the standard scene too, which is a small addition to its report. The printed summary keeps its exact wording for the standard scene, because the 1.2 target belongs to it. For any other scene the brackets give the measured size and games per list, and name the scene that the target is for, so that no reader judges a small view by a limit that was never set for it.

A test of this should pin down the refusals and the default: no options give 1280, 720 and the old summary wording, and each limit is tried on both sides. What still has to be checked by running it is that `render_frame` follows the smaller size. It probably does, since the set-up assigns nothing but the screen size and aspect there, but a frame drawn at another size than the bare one would make the ratio meaningless. Reading back a frame at 640 x 360 would settle that.

@@ -6,6 +6,9 @@
 // most 1.2). The ground over the whole view is laid by the colour clear; only the cells that a
 // caster's outline in the shadow map can reach, or that hide something under the ground, are
 // drawn after the scene.
+// Options beside the benchmark library's own: --size=WxH measures another view (landscape) and
+// --games=N another number of games in each of the five lists, to tell a cost that grows with
+// the pixels from one that grows with the boxes. The target is for the scene without options.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +32,64 @@
 
 namespace {
 
-const int W = 1280, H = 720;
+struct BenchScene {
+    int width = 1280, height = 720;
+    int games = MENU_LIST_OVERVIEW;  // in each list
+};
+const BenchScene standard_scene = {};  // the one the target is set for
+BenchScene measured_scene;
+const int SMALLEST_HEIGHT = 320;
+
+bool is_standard_scene() {
+    return measured_scene.width == standard_scene.width && measured_scene.height == standard_scene.height &&
+           measured_scene.games == standard_scene.games;
+}
+
+// The number at *text, which moves past its digits; -1 when there is none or it has over four.
+int read_number(const char **text) {
+    int value = 0, digits = 0;
+    for (; **text >= '0' && **text <= '9'; (*text)++) {
+        if (++digits > 4) return -1;
+        value = value * 10 + (**text - '0');
+    }
+    return digits ? value : -1;
+}
+
+// "WxH": a landscape view that the layouts are made for, at most 2.5:1.
+bool read_size(const char *text) {
+    int width = read_number(&text);
+    if (width < 0 || *text++ != 'x') return false;
+    int height = read_number(&text);
+    if (height < SMALLEST_HEIGHT || *text) return false;
+    if (width > LARGEST_SCREEN_LONG || height > LARGEST_SCREEN_SHORT) return false;
+    if (width < height || width * 2 > height * 5) return false;
+    measured_scene.width = width, measured_scene.height = height;
+    return true;
+}
+
+bool read_games(const char *text) {
+    int games = read_number(&text);
+    if (games < 1 || games > MENU_LIST_OVERVIEW || *text) return false;
+    measured_scene.games = games;
+    return true;
+}
+
+// Reads the arguments the benchmark library left; false after naming the first one refused.
+bool read_options(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        bool ok = false;
+        if (!strncmp(argv[i], "--size=", 7)) ok = read_size(argv[i] + 7);
+        else if (!strncmp(argv[i], "--games=", 8)) ok = read_games(argv[i] + 8);
+        if (ok) continue;
+        fprintf(stderr, "cannot use \"%s\"; the options are\n", argv[i]);
+        fprintf(stderr, "  --size=WxH   landscape, height from %d, up to %.0fx%.0f and 2.5:1\n", SMALLEST_HEIGHT,
+                LARGEST_SCREEN_LONG, LARGEST_SCREEN_SHORT);
+        fprintf(stderr, "  --games=N    games in each list, 1 to %d\n", (int)MENU_LIST_OVERVIEW);
+        return false;
+    }
+    return true;
+}
+
 gl_fixture::Target *target;
 int boxes;
 
@@ -42,12 +102,13 @@
     if (!mkdtemp(folder)) return false;
     ios_set_documents_folder(folder);
     ios_set_bundle_folder(BLORVEX_DEFAULT_ASSETS);
-    screen_width = W, screen_height = H, screen_aspect = (float)H / W;
+    screen_width = measured_scene.width, screen_height = measured_scene.height;
+    screen_aspect = screen_height / screen_width;
     app_init();
-    // Five lists of eight games on the Arcade tab.
+    // Five lists on the Arcade tab, of eight games each unless --games says otherwise.
     const int pages[5] = {PAGE_TOP, PAGE_NEW, PAGE_BROWSE, PAGE_POPULAR, PAGE_LATEST};
     for (int p = 0; p < 5; p++)
-        for (int i = 0; i < 8; i++) {
+        for (int i = 0; i < measured_scene.games; i++) {
             char id[17];
             snprintf(id, sizeof id, "%016X", 0x1000 + p * 16 + i);
             menu_list_add_game(pages[p], id, 100 - i, 1);
@@ -57,7 +118,7 @@
     menu_fade = 1;
     menu_build_pages();
     for (int i = 0; i < game_count; i++) boxes += game_table[i].listed;
-    target = new gl_fixture::Target(W, H);
+    target = new gl_fixture::Target(measured_scene.width, measured_scene.height);
     for (int i = 0; i < 3; i++) {
         menu_update();
         render_update_menu_matrices();
@@ -69,7 +130,7 @@
 
 // The same objects and shaders with nothing around them.
 void bare_draw() {
-    BareDraw bare(W, H);
+    BareDraw bare(measured_scene.width, measured_scene.height);
     for (int i = 0; i < menu_object_count; i++) {
         const ObjectInstance *o = &menu_objects[i];
         const Mesh *m = &menu_object_meshes[o->mesh_slot];
@@ -114,7 +175,15 @@
     state.counters["frame_ms"] = ours * 1e3;
     state.counters["bare_ms"] = bare * 1e3;
     state.counters["ratio"] = ours / bare;
-    printf("menu frame %.2f ms / bare scene %.2f ms = %.2f (target at most 1.2)\n", ours * 1e3, bare * 1e3, ours / bare);
+    state.counters["width"] = measured_scene.width;
+    state.counters["height"] = measured_scene.height;
+    printf("menu frame %.2f ms / bare scene %.2f ms = %.2f ", ours * 1e3, bare * 1e3, ours / bare);
+    if (is_standard_scene())
+        printf("(target at most 1.2)\n");
+    else
+        printf("(%d x %d, %d games a list; the target is for %d x %d, %d games a list)\n", measured_scene.width,
+               measured_scene.height, measured_scene.games, standard_scene.width, standard_scene.height,
+               standard_scene.games);
     fflush(stdout);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -123,6 +192,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (target) app_shutdown();  // joins the audio and cloud threads
